Dragging a window by its skin on X11 depends on a window manager that may no longer be running. One that has died can leave its list of supported features behind; the press is then handed to nobody and the window stays put. The window should follow the mouse in that case too. When the window manager is told to drop a move, it should get the pointer's place in device pixels, as it does when the move starts. A drag cut short by the window being hidden should not spoil the next one.

StartSystemMoveFrom decides who moves the window. On X11 it asks Supported whether _NET_WM_MOVERESIZE is in the root window's _NET_SUPPORTED list. If it is, the function ungrabs the pointer, sends the message and returns true. mousePressEvent stores that answer in FSystemMove and returns early when it is true, so the manual move that starts with FMoving = true is never set up. The decision therefore rests on one property of the root window.

That property belongs to the root window, not to the window manager that wrote it. If the manager crashes without cleaning up, the list stays until something else replaces it. Supported still finds the atom, the message goes to the root window with no one to act on it, and StartSystemMoveFrom still reports success. The user holds the button, moves the mouse, and nothing happens, although the code has a manual move that would have worked.

Take a press at (100, 100) on a window at (40, 40), with a stale list that still contains the atom. Today StartSystemMoveFrom returns true, FSystemMove becomes true and the window stays at (40, 40) when the pointer goes to (130, 110). With the new check it returns false, FMoving becomes true, FPressAt is (100, 100) and FWindowAt is (40, 40). The manual move should then put the window at (70, 50).

The window manager conventions already offer a way to tell a live manager from a dead one. The root window's _NET_SUPPORTING_WM_CHECK names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes with it, while the root property can remain. Reading the property from the root and then from the named window answers the question without a timeout or a guess.

I considered sending the message and falling back to the manual move if the window did not move soon. That needs a timer and state between events, and a slow manager would look the same as a dead one, so both could end up moving the window. Always moving by hand on X11 would also be reliable, but it would give up whatever the manager does during a move. A check before the message keeps the present preference for the manager.

The check has to be lenient in one direction. If the root has no _NET_SUPPORTING_WM_CHECK at all, ManagerGone returns false and the supported list is trusted, as it is today. Only a named window that does not confirm itself counts as gone. That covers a window that no longer exists and an identifier since reused by another client. A manager that names a window but never marks it will get the manual move, which still moves the window.

Asking about a dead window produces a BadWindow error. xcb_get_property is a checked request, so its error comes back with the reply call; with a null error pointer the library discards it and returns no reply. The new Property helper turns that into an empty list, the same result as for a missing property. It accepts only 32-bit values and frees the reply in both cases, and Supported can use it instead of its own copy of that code.

CancelSystemMove has a related fault. StartSystemMoveFrom converts the press position to device pixels about the screen's top left corner, while the cancel message uses the global position as Qt gives it. On a screen at the origin with a ratio of 2, a release at (500, 300) is sent as (500, 300), although the start message would give that place as (1000, 600). At ratio 1 the two agree, so the difference appears only on scaled screens. Many managers probably ignore the position in a cancel, but both messages should use one coordinate system.

The cause is that the two functions build the same client message separately. I will put the conversion, the message and the send in SendMoveResize, which takes the action as a parameter: 8 for a move and 11 for a cancel. Both callers keep only what is particular to them. The start still releases the pointer grab before it sends, because the grab would keep the pointer from the manager. mouseReleaseEvent can then pass the unrounded QPointF, so rounding happens once, after scaling.

The connection lookup is also repeated, and the copies differ. StartSystemMoveFrom allows for the offscreen platform, which answers for X11 without a connection; CancelSystemMove and nativeEventFilter check only the interface pointer. I doubt either is reached without a connection in practice, since a cancel follows a successful start and the filter has already received an xcb event. Still, one Connection function with the full check is simpler than three versions, and nativeEventFilter otherwise keeps its comparisons.

The manual move has a gap of its own that matters more once it is also the fallback for a dead manager. If the window is hidden while the button is down, for example by Alt+F4, the release probably never reaches the component, so FMoving stays true. The next press is then ignored, and later mouse moves are measured from the old FPressAt and FWindowAt. hideEvent is the place to end the move, because it runs however the window was hidden.

For that case, suppose a drag began at (100, 100) with the window at (40, 40), the window was hidden, and it is shown again at (40, 40). The user presses at (300, 200) and moves one pixel right. Today the offset is still taken from (100, 100), so the window jumps to (241, 140). With FMoving cleared in hideEvent, the press records (300, 200) and the window goes to (41, 40). FSystemMove needs no such reset, since each press that is accepted overwrites it.

The cost is two more property reads per press when a manager is present and names its window, on top of the one read for the list. I accept that, because a press is rare and the message carries the press position, so a late answer does not shift the window against the pointer. The atoms are kept in static variables, as before. I would not cache the check itself, because a manager can die or be restarted while the program runs.

A test on a platform without system moves can pin down the hide case: press, hide, show, press elsewhere, move, and compare the window's position. The stale manager needs an X server where the test writes _NET_SUPPORTED and points _NET_SUPPORTING_WM_CHECK at a destroyed window, then expects a drag to move the window. Two companions are worth having: with no _NET_SUPPORTING_WM_CHECK the message must still be sent, and on a scaled screen the cancel must carry device pixels.

@@ -11,7 +11,6 @@
 #if QT_CONFIG(xcb)
 #include <QGuiApplication>
 #include <QScreen>
-#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -19,39 +18,18 @@
 namespace Toolkit {
 namespace {
 
-// Ends a window manager's move that was asked for on a press but began only after
-// the button was up: the manager would drag the window along until the next click.
-void CancelSystemMove([[maybe_unused]] QWindow* handle, [[maybe_unused]] QPoint global) {
-#if QT_CONFIG(xcb)
+#if QT_CONFIG(xcb)
+// Qt's connection to the X server; null where there is none.
+xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !handle)
-        return;
-    xcb_connection_t* connection = x11->connection();
-    static const char name[] = "_NET_WM_MOVERESIZE";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(handle->winId());
-    message.type = atom->atom;
-    std::free(atom);
-    message.data.data32[0] = uint32_t(global.x());
-    message.data.data32[1] = uint32_t(global.y());
-    message.data.data32[2] = 11; // _NET_WM_MOVERESIZE_CANCEL
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
-    message.data.data32[4] = 1; // sent by an application
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
-#endif
-}
-
-#if QT_CONFIG(xcb)
+    // The offscreen platform answers for X11 too, without a connection.
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t Root(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
@@ -61,21 +39,81 @@
     return atom;
 }
 
+// The 32-bit values of a window's property; none when the window lacks the property
+// or is itself gone.
+QVector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                           xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr);
+    QVector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values = QVector<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // Whether the window manager lists the atom among what it supports.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
     static const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    if (!reply)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-    const bool found = std::find(atoms, atoms + count, atom) != atoms + count;
-    std::free(reply);
-    return found;
-}
-#endif
+    return Property(connection, root, supported, XCB_ATOM_ATOM).contains(atom);
+}
+
+// Whether the window manager that left its marks on the root window has died since.
+// A living one owns the window named there, and that window names itself. A manager
+// that names no window is taken to be alive.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    static const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QVector<uint32_t> named =
+        Property(connection, root, check, XCB_GET_PROPERTY_TYPE_ANY);
+    if (named.isEmpty())
+        return false;
+    const QVector<uint32_t> own =
+        Property(connection, named.first(), check, XCB_GET_PROPERTY_TYPE_ANY);
+    return own.isEmpty() || own.first() != named.first();
+}
+
+xcb_atom_t MoveResizeAtom(xcb_connection_t* connection) {
+    static const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
+    return moveResize;
+}
+
+constexpr uint32_t MoveResizeMove = 8;    // _NET_WM_MOVERESIZE_MOVE
+constexpr uint32_t MoveResizeCancel = 11; // _NET_WM_MOVERESIZE_CANCEL
+
+// Asks the window manager to begin or drop a move of the window by the left button,
+// with the pointer at global.
+void SendMoveResize(xcb_connection_t* connection, QWindow* handle, QPointF global,
+                    uint32_t action) {
+    // Qt scales positions about the screen's top left corner.
+    const QPointF origin = handle->screen() ? handle->screen()->geometry().topLeft() : QPointF();
+    const QPoint native = (origin + (global - origin) * handle->devicePixelRatio()).toPoint();
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(handle->winId());
+    message.type = MoveResizeAtom(connection);
+    message.data.data32[0] = uint32_t(native.x());
+    message.data.data32[1] = uint32_t(native.y());
+    message.data.data32[2] = action;
+    message.data.data32[3] = XCB_BUTTON_INDEX_1;
+    message.data.data32[4] = 1; // sent by an application
+    xcb_send_event(connection, 0, Root(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+#endif
+
+// Ends a window manager's move that was asked for on a press but began only after
+// the button was up: the manager would drag the window along until the next click.
+void CancelSystemMove([[maybe_unused]] QWindow* handle, [[maybe_unused]] QPointF global) {
+#if QT_CONFIG(xcb)
+    if (xcb_connection_t* connection = Connection(); connection && handle)
+        SendMoveResize(connection, handle, global, MoveResizeCancel);
+#endif
+}
 
 // Asks the window manager to move the window from the press at global. Qt's
 // startSystemMove() names the pointer's last known place instead: on a busy machine
@@ -83,34 +121,15 @@
 // window then trails the pointer by the distance it had already gone.
 bool StartSystemMoveFrom(QWindow* handle, QPointF global) {
 #if QT_CONFIG(xcb)
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The offscreen platform answers for X11 too, without a connection.
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection && handle) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        static const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-        if (!Supported(connection, screen->root, moveResize))
+    if (xcb_connection_t* connection = Connection(); connection && handle) {
+        const xcb_window_t root = Root(connection);
+        // A dead window manager's list stays behind, but nobody would answer.
+        if (!Supported(connection, root, MoveResizeAtom(connection)) ||
+            ManagerGone(connection, root))
             return false;
-        // Qt scales positions about the screen's top left corner.
-        const QPointF origin =
-            handle->screen() ? handle->screen()->geometry().topLeft() : QPointF();
-        const QPoint native = (origin + (global - origin) * handle->devicePixelRatio()).toPoint();
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = xcb_window_t(handle->winId());
-        message.type = moveResize;
-        message.data.data32[0] = uint32_t(native.x());
-        message.data.data32[1] = uint32_t(native.y());
-        message.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-        message.data.data32[3] = XCB_BUTTON_INDEX_1;
-        message.data.data32[4] = 1; // sent by an application
         // The press's own grab would keep the pointer from the window manager.
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
+        SendMoveResize(connection, handle, global, MoveResizeMove);
         return true;
     }
 #endif
@@ -133,11 +152,11 @@
     QWindow* modal = QGuiApplication::modalWindow();
     if (!modal || modal == own->windowHandle())
         return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return false;
-    static const xcb_atom_t protocols = Atom(x11->connection(), "WM_PROTOCOLS");
-    static const xcb_atom_t deleteWindow = Atom(x11->connection(), "WM_DELETE_WINDOW");
+    xcb_connection_t* connection = Connection();
+    if (!connection)
+        return false;
+    static const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+    static const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
     if (client->type != protocols || client->data.data32[0] != deleteWindow)
         return false;
     // Qt drops a close request for a window that a modal dialog blocks; it is
@@ -213,6 +232,9 @@
 
 void TCoolForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The button's release may never come here, and a manual move left open would
+    // swallow the next press.
+    FMoving = false;
     if (FLoad) {
         FPicture = {};
         FDrawn = {};
@@ -267,6 +289,7 @@
     FSystemMove = StartSystemMoveFrom(window()->windowHandle(), event->globalPosition());
     if (FSystemMove)
         return;
+    // Nobody else takes the move: the mouse events that follow carry it.
     FMoving = true;
     FPressAt = event->globalPosition().toPoint();
     FWindowAt = window()->pos();
@@ -286,7 +309,7 @@
     // Once the window manager moves the window, the release goes to it, not here.
     if (FSystemMove) {
         FSystemMove = false;
-        CancelSystemMove(window()->windowHandle(), event->globalPosition().toPoint());
+        CancelSystemMove(window()->windowHandle(), event->globalPosition());
     }
 }
 
